The tests for the shared media helpers cover paths, timestamped saves, composition parsing and story elements, but several promises in the header have no check. Please cover these: `writeNewFile` refusing to replace a file, both table read caps at and just past their limit, `wholeMillis` on fractions, negative and non-finite values, and the blackboard helpers on present, missing and wrongly typed values. The fields returned for a timestamped file should also agree with each other. Media nodes rely on these rules, so breaking one should fail here. Only the tests should change.

The opening comment of this test file describes what it exercises: real temporary directories, literal JSON, and one last test that sends story elements through a blackboard value. The header `media/common.h` promises more than that. It declares `writeNewFile`, `checkReadLimits` and a family of blackboard readers, each with a precise contract in its comment. Those contracts are what I want to pin, because the media nodes share these helpers and a quiet change in one of them reaches several nodes at once.

I only want expectations that follow from the declared contract. Where the header is silent, for example on whether an empty `project_path` falls back, I leave the case out. A test that guesses would either fail against correct code or freeze an accident. No production code needs to change for this, so the work stays inside the test file.

I start with the timestamped saves. The present loop checks that `f->name` is new each time and that the file at `f->path` holds its own clip. It does not check that the three fields of `SavedFile` describe the same file. If a clash moved the save to the next millisecond but `millis` kept the first clock reading, both checks would still pass. With prefix `el1` and extension `mp3`, a save at millisecond 1700000000123 has to be named `el1_1700000000123.mp3`, so I rebuild the name from `millis` and the path from `dir` and the name. The same loop already provokes clashes, so it is the right place for this.

`writeNewFile` promises to replace nothing and to fail when the file exists. The interesting failure is not only a missing error. An implementation could open the file with truncation, notice the problem and report it after the old content is gone. So the test writes "first", tries "second", expects the failure and then reads "first" back. That last read also catches an error path that cleans up by deleting a file the call did not create.

I add an empty file to the same test. A file of zero bytes still exists, and a check based on size instead of existence would let it be overwritten. Writing an empty text and then trying to write "late" to the same path separates those two ideas. I do not test permission bits, because they depend on the umask of the process that runs the tests.

For `wholeMillis`, the header says the value is truncated toward zero and that negative and non-finite values give 0. Truncation and rounding differ for 1999.999, which has to give 1999 and would give 2000 if rounded. The bad values are -0.5, -1200, both infinities and NaN, and each has to give 0. Converting a non-finite double to an integer is undefined behaviour in C++, so a lost guard there might look harmless on one machine and give a wild number on another. I leave out huge finite values, since the header says nothing about them.

`checkReadLimits` has two caps, and the word that matters in its contract is "more than". A count of 100000 events is allowed and 100001 is refused. In the same way 21600000 milliseconds, which is six hours, is allowed and one millisecond more is refused. A single call with both values exactly at their caps shows that both comparisons are strict, and one call past each cap shows that each is enforced on its own. Milliseconds of this size are exact in a double, so adding 1 is a safe way to step over.

The two messages deserve different treatment. For the event count the header gives the whole text, and for 100001 events it reads "table read too large: 100001 events, at most 100000", so I compare it whole. The length message contains a formatted duration, and the header does not say how a stray millisecond is written. There I check the fixed beginning and the fixed ending, "at most 6h0m0s", and leave the middle alone.

The blackboard helpers need a reader. I could implement `BlackboardReader` as a fake, but that means six overrides whose behaviour could drift from the real one. `ScopedBlackboard` is an ordinary in-memory object, and its `Reader()` returns a snapshot that keeps the store alive after the blackboard is gone. A small `boardOf` helper that appends a `core::Map` and returns the reader is therefore safe and keeps each test readable. I include `plexa/blackboard.h` directly beside the other late includes instead of relying on it arriving through another header.

For text, `bbString` returns the string, and "" for both a missing key and a value that is not a string. `projectPath` prefers `project_path` and otherwise uses `fallbackProject` from the `NodeEnv`. One board without the key and one with it cover both branches. The paths are only text here, and no directory has to exist.

For bytes, the point of `Lookup` is that `Absent` and `WrongType` are different answers, because they lead to different errors. A board with bytes, a good map and a map with one bad entry covers this. The map with one bad entry matters most: the contract says every value must be bytes, and a reader that looked at the first entry only would accept it, since `e1` is fine and `e2` is the number 7. The clip starts with a NUL and a 0xFF byte, so a conversion through a C string would shorten it and fail the comparison.

I pick the wrongly typed values with some care. A journal writes bytes as Base64 text, so a string in place of bytes is a case where a reader might one day choose to be lenient. The number 7 and a map given where bytes are expected are wrong under any reading, so the tests use those. `requireBytesMap` and `requireBytes` then have to name the key, as in "no missing on blackboard" and "clips is not []byte", and I compare these texts whole because the header states them.

`readStringList` gets the list `e2`, `e10`, `e1`, which is neither in insertion-number order nor sorted. A reader that went through a set or sorted the result would return `e1` first and fail. A missing key and the number 7 cover the other two answers. I do not test a list that mixes strings with other kinds, because the header does not say what happens to it.

Finally, the opening comment has to stay true. The story element test is no longer the last one, and `writeNewFile` is tested without a loop, so the sentence about tight loops must speak of the timestamped tests only. The new blackboard tests follow the story element test, which keeps everything that needs a blackboard together in the second half of the file. Every existing check stays as it is.

@@ -1,16 +1,21 @@
 /*
- * Runs the shared media helpers on real temporary directories and on literal JSON, so the tests
- * need no service and no project. The file and directory tests save in tight loops to provoke
- * clashes in the millisecond clock. The composition tests feed parseComposition and parseEventList
- * and compare the events or the exact error text. A last test sends story elements through a
- * blackboard value and back, in the record form and in the map form.
+ * Runs the shared media helpers on real temporary directories, on literal JSON and on blackboards
+ * held in memory, so the tests need no service and no project. The timestamped file and directory
+ * tests save in tight loops to provoke clashes in the millisecond clock. The composition tests feed
+ * parseComposition and parseEventList and compare the events or the exact error text, and the limit
+ * test stands on both sides of each table read cap. One test sends story elements through a
+ * blackboard value and back, in the record form and in the map form. The last tests read present,
+ * missing and wrongly typed values with the blackboard helpers of the media nodes.
  */
 #include "media/common.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "core/fs.h"
 #include "support/test_support.h"
@@ -56,6 +61,9 @@
         // Reading the content back then shows that the file holds its own clip.
         EXPECT_TRUE(names.insert(f->name).second);
         EXPECT_EQ(*core::readFile(f->path), "clip" + std::to_string(i));
+        // The three fields describe one file, also when a clash moved it past the clock.
+        EXPECT_EQ(f->name, "el1_" + std::to_string(f->millis) + ".mp3");
+        EXPECT_EQ(f->path, dir + "/" + f->name);
     }
     std::set<std::string> dirs;
     for (int i = 0; i < 5; ++i) {
@@ -66,6 +74,21 @@
         // moved it past the clock.
         EXPECT_EQ(d->first, tmp.path() + "/reads/" + std::to_string(d->second));
     }
+}
+
+TEST(MediaCommon, NewFileReplacesNothing) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.path() + "/read.json";
+    auto first = media::writeNewFile(path, "first");
+    ASSERT_TRUE(first) << first.error().message();
+    // The refused save must leave the old content alone: neither truncated nor removed.
+    EXPECT_FALSE(media::writeNewFile(path, "second"));
+    EXPECT_EQ(*core::readFile(path), "first");
+    // A file of zero bytes exists like any other.
+    const std::string empty = tmp.path() + "/empty.json";
+    ASSERT_TRUE(media::writeNewFile(empty, ""));
+    EXPECT_FALSE(media::writeNewFile(empty, "late"));
+    EXPECT_EQ(*core::readFile(empty), "");
 }
 
 TEST(MediaCommon, CompositionDurationsReadOneWay) {
@@ -91,6 +114,31 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().message().find("duration"), std::string::npos) << bad.error().message();
     EXPECT_FALSE(media::parseComposition("{"));
+}
+
+TEST(MediaCommon, WholeMillisTruncates) {
+    EXPECT_EQ(media::wholeMillis(0.999), 0);
+    EXPECT_EQ(media::wholeMillis(1999.999), 1999);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-0.5, -1200.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(media::wholeMillis(bad), 0) << bad;
+}
+
+TEST(MediaCommon, ReadLimitsAllowTheCapItself) {
+    const double maxMs = static_cast<double>(media::kMaxTableReadMs);
+    auto atCap = media::checkReadLimits(media::kMaxTableReadEvents, maxMs);
+    EXPECT_TRUE(atCap) << atCap.error().message();
+
+    auto tooMany = media::checkReadLimits(media::kMaxTableReadEvents + 1, 0);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error().message(), "table read too large: 100001 events, at most 100000");
+
+    // Only the fixed parts of the text are compared, not the way the length itself is written.
+    auto tooLong = media::checkReadLimits(1, maxMs + 1);
+    ASSERT_FALSE(tooLong);
+    const std::string& text = tooLong.error().message();
+    EXPECT_TRUE(text.starts_with("table read too long: the composition lasts ")) << text;
+    EXPECT_TRUE(text.ends_with(", at most 6h0m0s")) << text;
 }
 
 // Composition and event-list keys match as every record's do: exactly, else
@@ -141,6 +189,7 @@
 
 #include "core/json_write.h"
 #include "media/elements.h"
+#include "plexa/blackboard.h"
 
 namespace {
 
@@ -166,4 +215,74 @@
     EXPECT_FALSE(media::storyElementsFrom(core::Value("x")));
 }
 
+// A reader over one scope that holds `values`. It keeps the entries alive after the board is gone.
+std::shared_ptr<plexa::ScopedBlackboardReader> boardOf(const core::Map& values) {
+    std::vector<plexa::BlackboardWrite> writes;
+    for (const auto& [key, value] : values) writes.push_back({key, value});
+    plexa::ScopedBlackboard board;
+    board.Append(writes, plexa::BlackboardSource{});
+    return board.Reader();
+}
+
+TEST(MediaCommon, BlackboardTextAndProjectPath) {
+    auto board = boardOf(core::Map{{"scene", core::Value("s1")}, {"count", core::Value(7)}});
+    EXPECT_EQ(media::bbString(*board, "scene"), "s1");
+    EXPECT_EQ(media::bbString(*board, "count"), "");
+    EXPECT_EQ(media::bbString(*board, "missing"), "");
+
+    media::NodeEnv env;
+    env.fallbackProject = "/projects/fallback";
+    EXPECT_EQ(media::projectPath(*board, env), "/projects/fallback");
+    auto named = boardOf(core::Map{{"project_path", core::Value("/projects/play")}});
+    EXPECT_EQ(media::projectPath(*named, env), "/projects/play");
+}
+
+TEST(MediaCommon, BlackboardBytesTellAbsentFromWrongType) {
+    // The NUL at the start would end the clip if it ever passed through a C string.
+    const std::string clip("\0\xFFmp3", 5);
+    auto board = boardOf(core::Map{
+        {"mix", core::Value::Bytes(clip)},
+        {"clips", core::Value(core::Map{{"e1", core::Value::Bytes(clip)}, {"e2", core::Value::Bytes("two")}})},
+        // One entry that is not bytes spoils the whole map.
+        {"mixed", core::Value(core::Map{{"e1", core::Value::Bytes(clip)}, {"e2", core::Value(7)}})}});
+
+    std::string bytes;
+    EXPECT_EQ(media::readBytes(*board, "mix", bytes), media::Lookup::Ok);
+    EXPECT_EQ(bytes, clip);
+    EXPECT_EQ(media::readBytes(*board, "clips", bytes), media::Lookup::WrongType);
+    EXPECT_EQ(media::readBytes(*board, "missing", bytes), media::Lookup::Absent);
+
+    media::BytesMap clips;
+    EXPECT_EQ(media::readBytesMap(*board, "clips", clips), media::Lookup::Ok);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_NE(clips.at("e1").asBytes(), nullptr);
+    EXPECT_EQ(*clips.at("e1").asBytes(), clip);
+    EXPECT_EQ(media::readBytesMap(*board, "mixed", clips), media::Lookup::WrongType);
+    EXPECT_EQ(media::readBytesMap(*board, "missing", clips), media::Lookup::Absent);
+
+    // The require forms turn the same answers into the error a node reports, naming the key.
+    auto noMap = media::requireBytesMap(*board, "missing");
+    ASSERT_FALSE(noMap);
+    EXPECT_EQ(noMap.error().message(), "no missing on blackboard");
+    auto badMap = media::requireBytesMap(*board, "mixed");
+    ASSERT_FALSE(badMap);
+    EXPECT_EQ(badMap.error().message(), "mixed is not map[string][]byte");
+    auto noBytes = media::requireBytes(*board, "missing");
+    ASSERT_FALSE(noBytes);
+    EXPECT_EQ(noBytes.error().message(), "no missing on blackboard");
+    auto badBytes = media::requireBytes(*board, "clips");
+    ASSERT_FALSE(badBytes);
+    EXPECT_EQ(badBytes.error().message(), "clips is not []byte");
+}
+
+TEST(MediaCommon, BlackboardStringListKeepsItsOrder) {
+    const std::vector<std::string> order{"e2", "e10", "e1"};
+    auto board = boardOf(core::Map{{"order", core::StringList(order)}, {"count", core::Value(7)}});
+    std::vector<std::string> got;
+    EXPECT_EQ(media::readStringList(*board, "order", got), media::Lookup::Ok);
+    EXPECT_EQ(got, order);
+    EXPECT_EQ(media::readStringList(*board, "count", got), media::Lookup::WrongType);
+    EXPECT_EQ(media::readStringList(*board, "missing", got), media::Lookup::Absent);
+}
+
 }  // namespace
